PutQmd2281Rows does two jobs: it overlays register map rows, and it also overrides the mask of the interrupt control registers while copying each row. That hides a chip-specific exception inside a general overlay step and repeats the check for every row of every list. Separate the two, so the overlay copies rows as given. The registers of all three personalities must stay exactly as they are.

PutQmd2281Rows finds the definition with a row's sub-address and replaces it, or appends a new one. Before that, it copies row.mask into a local variable and searches kQmd2281InterruptControls, and if the row's sub is 0x1D, 0x1E, 0xC1 or 0xC2 it sets the mask to 0xFF. The comment above the function describes the replacement and the untouched access value, but it says nothing about this exception. BuildQmd2281Personality calls the function once for the base map and once per change list, so the exception is evaluated again on each pass, although only the final definition of a register counts.

I want the overlay to copy sub, access, mask and default value straight from the row. A separate function then assembles the register list: base map first, then the change lists in order, then one pass that sets the mask of the four interrupt controls to 0xFF. BuildQmd2281Personality only assigns the result to p.registers. The constant moves next to the function that uses it. The order matters, because a change row applied after the widening would replace the definition and restore its own mask. Keeping all three steps in one function, with a comment on the order, makes that hard to get wrong.

The obvious alternative is to drop the overlay loop and call sim_personality::DefineRegister, which has the same find-or-append logic. I reject it because it turns any access value other than read-only into plain read-write, so a row flagged 0x83 would come out as 0x03. The comment on PutQmd2281Rows already notes that difference, and this cleanup must not alter access values.

Take a change row for 0xC1 with mask 0x0F and default 0x02, as an example. At present the local mask becomes 0xFF and the stored definition has mask 0xFF and reset value 0x02. With the new code the overlay stores mask 0x0F and reset value 0x02, and the final pass raises the mask to 0xFF, so the finished definition is identical. A row for 0xC0 with mask 0x7F is not in the control list, so it keeps 0x7F either way. If several rows name the same control, the last one still supplies access and reset value. If a control is missing from the rows altogether, no definition is created for it, because the final pass only visits definitions that exist.

The order of the definitions does not change either, since the overlay still replaces in place and appends at the end. The QMD2290 simulation starts from a copy of the AM1 personality, and it receives the same finished registers as before. A test should pin down that the four controls have mask 0xFF in each of the three personalities, that a register outside that list keeps the mask of its last row, and that a flagged access value survives the overlay.

@@ -42,20 +42,13 @@
 // The low eight bits are all that fits here, so a gain of 0x123 reads as 0x23.
 BYTE AgcGain(const CSimVideoState& s) { return static_cast<BYTE>(s.agcGain & 0xFF); }
 
-// Interrupt enables and configurations hold their bits on the chip.
-constexpr BYTE kQmd2281InterruptControls[] = {0x1D, 0x1E, 0xC1, 0xC2};
-
 // A row replaces the whole definition of its register, mask and reset value included, so later
 // rows win and an address keeps a single entry. Unlike DefineRegister, this passes the row's
 // access value through unchanged.
 void PutQmd2281Rows(std::vector<CSimRegisterDef>& defs, std::span<const CRegMapRow> rows)
 {
     for (const CRegMapRow& row : rows) {
-        BYTE mask = row.mask;
-        if (std::find(std::begin(kQmd2281InterruptControls), std::end(kQmd2281InterruptControls), row.sub)
-            != std::end(kQmd2281InterruptControls))
-            mask = 0xFF;
-        const CSimRegisterDef def{row.sub, row.access, mask, row.defaultValue};
+        const CSimRegisterDef def{row.sub, row.access, row.mask, row.defaultValue};
         auto existing =
             std::find_if(defs.begin(), defs.end(), [&](const CSimRegisterDef& d) { return d.sub == row.sub; });
         if (existing != defs.end())
@@ -65,14 +58,31 @@
     }
 }
 
+// Interrupt enables and configurations hold their bits on the chip.
+constexpr BYTE kQmd2281InterruptControls[] = {0x1D, 0x1E, 0xC1, 0xC2};
+
+// The base map with the change lists laid over it in order; then the interrupt controls get all
+// eight bits. That step comes last, because a row put after it would bring its own mask back.
+std::vector<CSimRegisterDef> BuildQmd2281Registers(std::initializer_list<std::span<const CRegMapRow>> changes)
+{
+    std::vector<CSimRegisterDef> defs;
+    PutQmd2281Rows(defs, qmd2281::Registers());
+    for (std::span<const CRegMapRow> rows : changes)
+        PutQmd2281Rows(defs, rows);
+    for (CSimRegisterDef& def : defs) {
+        if (std::find(std::begin(kQmd2281InterruptControls), std::end(kQmd2281InterruptControls), def.sub)
+            != std::end(kQmd2281InterruptControls))
+            def.mask = 0xFF;
+    }
+    return defs;
+}
+
 CSimDecoderPersonality BuildQmd2281Personality(const char* name, int rom, int ram,
                                                std::initializer_list<std::span<const CRegMapRow>> changes)
 {
     CSimDecoderPersonality p;
     p.name = name;
-    PutQmd2281Rows(p.registers, qmd2281::Registers());
-    for (std::span<const CRegMapRow> rows : changes)
-        PutQmd2281Rows(p.registers, rows);
+    p.registers = BuildQmd2281Registers(changes);
     p.powerOn.deviceId = 0x2281;
     p.powerOn.romVersion = rom;
     p.powerOn.ramVersion = ram;
